When an upload or checksum job goes wrong, the debug log says too little to tell why. A checksum pass that breaks off, a post ignored because a pass is already running, an upload thread that cannot be created, a refused block size, a file that cannot be opened and an upload that ends unfinished all leave no explanation there. Please have the debug log record these cases with the file's id and the values that decided the outcome, so that a failure can be diagnosed from the log. What the page receives must stay the same.

The error codes that reach the page are coarse, and these paths write no log line of their own. In the upload thread, a block size that fails the test ends with `kBadReply`. That is code 11, which also stands for a status 500 or a reply that is not JSON. Someone who sees only that number will probably suspect the server, although the cause is a local value.

The same happens when `map.open()` fails. The job ends with `kFileMissing`, but `MapFile` knows two reasons: code 1 when the file cannot be opened, and code 2 when it is empty and no mapping can be made. The present lines drop that code. A file that is emptied after its record was filled therefore looks the same as one that was deleted.

In the checksum pass, the result of `calculator.calc()` is ignored. The call gives false when the file has size 0, cannot be read or gets no buffer, and true when a pass began, even if it ran short. The progress slot also ignores its third argument, the number of bytes hashed so far. Both values are at hand and together separate a file that never opened from one cut short part way, so I keep them and write them when neither `completed` nor the stop flag is set. A stopped pass gets no line here, because its missing checksum is expected.

In `beginPost()`, a second post during a running pass returns silently at the `exchange`. That behaviour is right, but from outside it looks like a lost command, so it deserves a line. The branch where `startDetached` fails sends `kBlockFailed`, which is code 0 and says nothing about threads, so it gets a line as well. Both branches need braces for this; their order and their calls stay as they are.

An unfinished upload needs two facts: where it stood, and which flags chose its last event. The position is known only in the upload thread, as `index` and `blockCount`, while the flags are tested in `endUnfinished()`. Passing the position along would change a signature declared in the header, so I write one line in each place and let the shared id connect them. The flags line goes after `record.save()` and before the `tip` test, so it also appears when the page does not want to hear of the end. It sits close to the tests, but a stop that arrives between the line and the tests can still make the two differ. That is acceptable for a diagnostic, and a lock for its sake would not be.

One quiet case becomes readable this way. When the job's host is gone, `postBlock` returns false without raising `error`. If no stop was requested either, `endUnfinished()` finds no flag set and sends nothing. The log then shows `tip=1` with the other three flags at 0. `errorCode` can hold a value left from an earlier pass, so a comment says that it counts only together with `errorFlag=1`.

Take a record with id `a1`, `lenLoc` 1500000, `lenSvr` 0 and `blockSize` 1000. Today the page gets code 11 and these lines log nothing. With the change the page gets the same code, and the log has a line with `id=a1 lenLoc=1500000 lenSvr=0 blockSize=1000`, which points straight at the block size. For an upload of 5000000 bytes in blocks of 1048576, `blockCount` is 5. If three blocks are confirmed and the next one fails, the new line ends with `index=3 blockCount=5`, and the flags line gives the error code.

I use `TVRL_LOG_DEBUG` rather than `traceValue`, because traces never reach the log file. The macro also builds its message only when DEBUG is on, so the new `recordText()` costs nothing otherwise. The helper writes the fields in a fixed order, which makes the lines easy to search. The id is a UTF-8 byte string and the log stream is wide, so it goes through `platform::fromUtf8`, which replaces malformed bytes and never throws. I include its header directly instead of relying on another header to bring it in.

The headlines are in Chinese, like the log texts that the component already has, and the values carry the names of the variables. For the source position I pass `__LINE__`, since a fixed number goes stale as soon as the code moves. I leave the local path out of these lines, because the id is enough to find the record.

A test should switch the log on, post a record with a block size of 1000, and expect one line with `blockSize=1000` along with the unchanged `post_error` 11. A second test should empty a file after its record is filled and expect `map=2` in the log, with `post_error` 2 still sent. A third should let a block fail, then check `index`, `blockCount`, `errorFlag=1` and the code. It is also worth checking that the page receives the same events in the same order with the log off and on.

@@ -25,9 +25,19 @@
 #include "component/Uploader/BlockPoster.h"
 #include "component/Uploader/EngineEvents.h"
 #include "component/UploadSettings.h"
+#include "platform/Encoding.h"
 #include "platform/FileMapping.h"
 
 namespace {
+
+// The fields that the log lines of a pass share, so that the lines of one file can be found by
+// its id and compared with each other.
+std::wstring recordText(const FileData& record) {
+  std::wostringstream text;
+  text << L"id=" << platform::fromUtf8(record.id) << L" lenLoc=" << record.lenLoc
+       << L" lenSvr=" << record.lenSvr.load() << L" blockSize=" << record.blockSize;
+  return text.str();
+}
 
 std::string addressText(const void* object) {
   std::ostringstream text;
@@ -141,9 +151,20 @@
       completed = true;
       checksum = text;
     });
-    calculator.progress.connect([&](int32_t percent, int32_t, int64_t) { job->md5Process(percent); });
+    int64_t hashed = 0;
+    calculator.progress.connect([&](int32_t percent, int32_t, int64_t bytes) {
+      hashed = bytes;
+      job->md5Process(percent);
+    });
     calculator.setStopFlag(job->stopFlag);
-    calculator.calc(record->pathLoc, settings.CryptoType);
+    const bool calculated = calculator.calc(record->pathLoc, settings.CryptoType);
+    // calc=0: the file is empty or unreadable, or there was no buffer for it. calc=1: the pass
+    // began and ran short after `hashed` bytes.
+    if (!completed && !job->stopFlag->load()) {
+      TVRL_LOG_DEBUG("component\\Uploader", __LINE__,
+                     L"校验未完成：" << recordText(*record) << L" calc=" << (calculated ? 1 : 0)
+                                     << L" hashed=" << hashed);
+    }
   }
   job->running.store(false);
   // The entry goes before the last event: a page that answers md5_complete
@@ -177,10 +198,15 @@
   }
   // The exchange lets one of two simultaneous posts through; the other leaves without touching the
   // registry entry, which the running pass drops at its end.
-  if (job->running.exchange(true)) return;
+  if (job->running.exchange(true)) {
+    TVRL_LOG_DEBUG("component\\Uploader", __LINE__, L"任务正在运行，忽略上传：" << recordText(*record));
+    return;
+  }
   job->errorFlag.store(false);
-  if (!Tavrel::Threading::startDetached([job, record] { uploadThread(job, record); }))
+  if (!Tavrel::Threading::startDetached([job, record] { uploadThread(job, record); })) {
+    TVRL_LOG_DEBUG("component\\Uploader", __LINE__, L"无法创建上传线程：" << recordText(*record));
     job->endAtStart(EngineEvents::kBlockFailed);
+  }
 }
 
 void Uploader::uploadThread(std::shared_ptr<Uploader> job, std::shared_ptr<FileData> record) {
@@ -192,11 +218,16 @@
   // blockCount, which may be one more than the quotient, within int32_t.
   if (blockSize <= 0 || blockSize % static_cast<int32_t>(platform::kAllocationGranularity) != 0 ||
       lenLoc / blockSize >= std::numeric_limits<int32_t>::max()) {
+    // The page gets the code of a bad server reply; only this line names the local cause.
+    TVRL_LOG_DEBUG("component\\Uploader", __LINE__, L"块大小无效：" << recordText(*record));
     job->endAtStart(EngineEvents::kBadReply);
     return;
   }
   Tavrel::IO::MapFile map;
   if (!map.open(record->pathLoc)) {
+    // map=1: the file cannot be opened; map=2: it is empty now.
+    TVRL_LOG_DEBUG("component\\Uploader", __LINE__,
+                   L"无法打开文件：" << recordText(*record) << L" map=" << map.code());
     job->endAtStart(EngineEvents::kFileMissing);
     return;
   }
@@ -248,6 +279,10 @@
     job->postComplete();
     record->removeState();
   } else {
+    // index is the block at which sending ended, counted from 0.
+    TVRL_LOG_DEBUG("component\\Uploader", __LINE__,
+                   L"上传未完成：" << recordText(*record) << L" index=" << index
+                                   << L" blockCount=" << blockCount);
     job->endUnfinished(*record);
   }
   job->running.store(false);
@@ -265,6 +300,14 @@
 // stopFlag set without stop().
 void Uploader::endUnfinished(FileData& record) {
   record.save();
+  // The flags that select the event below; errorCode counts only with errorFlag=1, since it may
+  // be left from an earlier pass.
+  TVRL_LOG_DEBUG("component\\Uploader", __LINE__,
+                 L"结束标志：id=" << platform::fromUtf8(record.id) << L" tip=" << (tip.load() ? 1 : 0)
+                                  << L" stopRequested=" << (stopRequested->load() ? 1 : 0)
+                                  << L" stopFlag=" << (stopFlag->load() ? 1 : 0)
+                                  << L" errorFlag=" << (errorFlag.load() ? 1 : 0)
+                                  << L" errorCode=" << errorCode.load());
   if (!tip.load()) return;
   if (stopRequested->load()) {
     postStoped();
